When a label run in ALongLabelRunStopsOnPrekiniOrEscapeInEveryOutput shows no progress window, the test misbehaves. The wait for that window goes on into the next case, uses variables of the case that has ended, and stops the next run with the wrong key. A preview whose progress window never comes up is not closed by anyone, and the failure trace gives only a number counted from zero. A run that goes wrong should fail in its own case, named by output and key, should leave no wait for its progress window behind, and should not hold up the test program. All present checks stay.

The test goes through seven cases, each a combination of an output (Pdf, Print, Preview, PreviewRedrawn) and a way to stop (Escape or "Prekini"). For each case it builds a `stop` lambda and hands it to `whenProgressShows`, which looks every 5 ms for a QProgressDialog as the active modal window. As long as the progress window comes up, this works. The trouble starts when it does not, which is exactly the situation in which a test has to be reliable.

The cause is ownership. `whenProgressShows` arms `QTimer::singleShot` without a context object, and its callback arms the next one until the 20000 ms deadline has expired. Nothing ties that chain to the case that started it. Meanwhile `stop` captures by reference, so it refers to `stops` and `previewLeftOpen`, which are locals of one loop iteration. The chain can therefore outlive the variables that it writes to.

Take the first two cases, `{Output::Pdf, true}` and `{Output::Pdf, false}`, and suppose the first run ends without a progress window. The test waits 400 ms, `EXPECT_EQ(stops, 1)` fails with 0, and the loop moves on. The first chain still has most of its 20 seconds left. When the second run shows its progress window, the old `stop` may find it first, and it presses Escape although this case is about clicking the button.

It gets worse from there. The old `stop` increments a `stops` whose lifetime is over, which is undefined behaviour. While it sits in `QTest::qWait(120)`, the second case's own chain keeps firing and can act on the same dialog. One broken case thus makes the next one untrustworthy, and after the last case the chain can even run on into whichever test comes next and report its failure there.

The second weakness is the preview. If no progress window appears in `Output::Preview`, the deadline branch only calls `ADD_FAILURE` and returns. The only code that closes a leftover QPrintPreviewDialog is the 300 ms timer inside `stop`, which has never run in that situation. The preview is modal and probably runs its own event loop inside the click on "Pregled", so the test would report its failure and then wait for ever.

The third weakness is the trace. `SCOPED_TRACE(run)` comes before `++run`, so a failure in the run that writes mnogo1.pdf is labelled 0. Even with the right number, the reader would have to count entries in the table to learn which output and key were meant. A name in each `Case` answers that directly: the first entry is traced as "PDF, Escape" and the last as "Preview redrawn, Prekini".

My answer to the first problem is a small class, `RunStopper`, created once per loop iteration. It holds its timers as members, together with the counter and the flag that the steps write. When the iteration ends, the timers are destroyed along with the data they use, so no callback can arrive afterwards. With the same failing first case, `stops()` is 0, the check fails under "PDF, Escape", and the second case starts with only its own watcher.

I considered the smaller remedy of passing a context object to `QTimer::singleShot` in `whenProgressShows`. That would cut the chain at the end of the case, but the nested 300 ms timer would need the same treatment, and the deadline would still do nothing about an open preview. Another way is to turn the loop into parameterised tests, which gives each case a fresh fixture. The captured references would still dangle there, so that alone does not remove the cause.

For the second problem, the deadline becomes a timer of its own. When it fires, it reports the failure once, stops looking for the progress window, and then closes the active modal window, repeating this every 50 ms for as long as the object lives. Windows may be stacked, for instance a preview over another dialog, and closing one per tick lets each nested event loop return before the next window is dealt with. If the late window is a progress dialog, closing it cancels it, which is also what we want.

The same timer covers what happens after the stop. It is halted while the step itself runs, so it cannot interfere during the 120 ms wait, and it starts again with a full 20000 ms once the key or click has been sent. If the run still has not ended by then, the message is "the stopped run did not end" instead of "no progress window came up". A sound case is over long before that, because the only fixed waits after the stop are short.

I want the passing path to stay as it is. The polling interval stays 5 ms, the wait before the key or click stays 120 ms, and the preview is still examined once, 300 ms after the stop. I deliberately do not poll for the preview from then on: on a slow machine the progress window may just have gone while the preview is about to close by itself, and repeated looks could report that as left open.

One detail of a repeating timer needs care. The old chain could not look again during its own step, because the next shot was armed only when no progress window had been found. A repeating QTimer has to be stopped explicitly before the step waits, so `lookForProgress` stops `look_` as soon as it has the dialog. That keeps it to one stop per armed run, which is what the check for exactly 1 relies on.

Arming stays a separate call, since its moment matters. In PreviewRedrawn, the first preview is drawn with 10 labels, and only after the quantity is raised to 9000 should the progress window be awaited. Each of the four outputs therefore calls `arm()` where it called `whenProgressShows(stop)` before. The `QDeadlineTimer` include loses its last use with the old function and goes too.

The checks themselves keep their meaning: exactly one stop, no file, no new message, no preview left open, no modal window at the end. They read the counter and the flag from `RunStopper` now. I expect nothing new of the program, since the difference shows only when a run fails to bring up its window or fails to end. To confirm that branch, it would be enough to lower the quantity of one preview case temporarily, so that no progress window is needed, and see it fail under its own name while the later cases still run.

@@ -3,7 +3,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -314,21 +313,79 @@
 }
 
 
-// Runs `step` on the progress window of a run once it is up (other modal windows come first).
-void whenProgressShows(std::function<void(QWidget*)> step, QDeadlineTimer deadline = QDeadlineTimer(20000))
-{
-    QTimer::singleShot(5, [step = std::move(step), deadline]() mutable {
+// Stops one label run on its progress window, with "Prekini" or Escape. Its timers end with the
+// object: a run that shows no progress window fails in its own case and leaves no step behind for
+// the next one. A window that the run leaves open is closed when the time is up.
+class RunStopper {
+  public:
+    explicit RunStopper(bool escape) : escape_(escape)
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { lookForProgress(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { closeWhatIsOpen(); });
+        previewCheck_.setSingleShot(true);
+        QObject::connect(&previewCheck_, &QTimer::timeout, &previewCheck_, [this] { checkPreview(); });
+    }
+
+    // The run starts next: it is stopped once its progress window is up (other modal windows
+    // come first).
+    void arm()
+    {
+        look_.start(5);
+        giveUp_.start(kGiveUpAfterMs);
+    }
+    [[nodiscard]] int stops() const { return stops_; }
+    [[nodiscard]] bool previewLeftOpen() const { return previewLeftOpen_; }
+
+  private:
+    static constexpr int kGiveUpAfterMs = 20000;
+
+    void lookForProgress()
+    {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress == nullptr) {
-            if (deadline.hasExpired())
-                ADD_FAILURE() << "no progress window came up";
-            else
-                whenProgressShows(std::move(step), deadline);
+        if (progress == nullptr)
             return;
+        look_.stop();
+        giveUp_.stop();
+        // The operator watches it for a moment: the window and what lies under it repaint.
+        QTest::qWait(120);
+        if (escape_)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        ++stops_;
+        giveUp_.start(kGiveUpAfterMs);
+        previewCheck_.start(300);
+    }
+
+    // A preview stopped closes by itself.
+    void checkPreview()
+    {
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            previewLeftOpen_ = true;
+            preview->close();
         }
-        step(progress);
-    });
-}
+    }
+
+    // The time is up: told once, then one modal window is closed at every tick.
+    void closeWhatIsOpen()
+    {
+        if (!gaveUp_)
+            ADD_FAILURE() << (stops_ == 0 ? "no progress window came up" : "the stopped run did not end");
+        gaveUp_ = true;
+        look_.stop();
+        giveUp_.start(50);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    bool escape_;
+    int stops_ = 0;
+    bool previewLeftOpen_ = false;
+    bool gaveUp_ = false;
+    QTimer look_;
+    QTimer giveUp_;
+    QTimer previewCheck_;
+};
 
 // "Prekini" and Escape on the progress window of every output stop the run and do nothing else:
 // no file, no message, a preview closed without painting pages its printer deleted. The progress
@@ -337,57 +394,45 @@
 {
     enum class Output { Pdf, Print, Preview, PreviewRedrawn };
     struct Case {
+        const char* name;
         Output output;
         bool escape;
     };
-    const Case cases[] = {{Output::Pdf, true},      {Output::Pdf, false},           {Output::Print, true},
-                          {Output::Print, false},   {Output::Preview, false},       {Output::Preview, true},
-                          {Output::PreviewRedrawn, false}};
+    const Case cases[] = {{"PDF, Escape", Output::Pdf, true},
+                          {"PDF, Prekini", Output::Pdf, false},
+                          {"Print, Escape", Output::Print, true},
+                          {"Print, Prekini", Output::Print, false},
+                          {"Preview, Prekini", Output::Preview, false},
+                          {"Preview, Escape", Output::Preview, true},
+                          {"Preview redrawn, Prekini", Output::PreviewRedrawn, false}};
     window->job().elements.front().setQuantity(9000);
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(c.name);
         const QString file = folder.file(QStringLiteral("mnogo%1.pdf").arg(++run));
         ui.inputs.push_back(QStringLiteral("1"));
         if (c.output == Output::Pdf)
             ui.fileNames.push_back(file);
-        int stops = 0;
-        bool previewLeftOpen = false;
-        const auto stop = [&](QWidget* progress) {
-            // The operator watches it for a moment: the window and what lies under it repaint.
-            QTest::qWait(120);
-            if (c.escape)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-            ++stops;
-            // A preview stopped closes by itself.
-            QTimer::singleShot(300, [&] {
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                    previewLeftOpen = true;
-                    preview->close();
-                }
-            });
-        };
+        RunStopper stopper(c.escape);
         whenModalShows([&](QWidget* layoutDialog) {
             layoutDialog->findChild<QRadioButton*>(QStringLiteral("Rolna"))->setChecked(true);
             switch (c.output) {
             case Output::Pdf:
-                whenProgressShows(stop);
+                stopper.arm();
                 click(layoutDialog, "PDF");
                 break;
             case Output::Print:
                 whenModalShows([&](QWidget* printDialog) {
                     auto* dialog = qobject_cast<QPrintDialog*>(printDialog);
                     ASSERT_NE(dialog, nullptr);
-                    whenProgressShows(stop);
+                    stopper.arm();
                     dialog->accept(); // takes its own settings over the printer's: a file after it
                     dialog->printer()->setOutputFileName(file);
                 });
                 click(layoutDialog, "Stampanje");
                 break;
             case Output::Preview:
-                whenProgressShows(stop);
+                stopper.arm();
                 click(layoutDialog, "Pregled");
                 break;
             case Output::PreviewRedrawn:
@@ -398,7 +443,7 @@
                     ASSERT_NE(widget, nullptr) << preview->metaObject()->className();
                     QTest::qWait(50);
                     window->job().elements.front().setQuantity(9000);
-                    whenProgressShows(stop);
+                    stopper.arm();
                     widget->setLandscapeOrientation();
                 });
                 click(layoutDialog, "Pregled");
@@ -408,10 +453,10 @@
         const std::size_t messages = ui.messages.size();
         window->elementGridMenu()->findChild<QAction*>(QStringLiteral("Stampanje1etiketenasvakihnelemenata1"))->trigger();
         QTest::qWait(400);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stopper.stops(), 1);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(ui.messages.size(), messages);
-        EXPECT_FALSE(previewLeftOpen);
+        EXPECT_FALSE(stopper.previewLeftOpen());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         window->job().elements.front().setQuantity(9000);
     }
